When a reply payload turns out to be bad, the read helpers return false, but by then they may already have changed the caller's variable. A table list can come back holding the first few names, a heading its first columns, and a text its new value despite leftover bytes. A failed text read also leaves the payload position past the count. A refused payload should leave the caller's list or text exactly as it was, and a failed text read should not move the position. Which payloads are accepted, and what they yield, must stay the same.

The read helpers return a bool and fill an out parameter, so a caller naturally assumes that false means nothing was delivered. The present code does not keep to that. `readTexts` clears the list as soon as the count passes a rough bound, then appends one text after another, and returns false at the first text that does not fit. Whatever was appended before that point stays in the caller's list, and whatever the list held before is gone.

`readHeading` has the same pattern with columns. It clears `columns`, reserves, and appends each column as it is parsed, so a bad flag in the third column leaves two columns behind. `readText` fails in its own way: it runs `getText` first and `atEnd` second, so a payload with a spare byte after the text is refused only after the caller's string has been overwritten.

The behaviour is also inconsistent. In `readTexts`, a count of 4 in a 12-byte payload fails the early bound, because 16 is more than 12, and the list is untouched. A count of 3 in the same payload passes, because 12 is not more than 12, although only 8 bytes remain after the list count and three texts need at least 12. So the list is cleared and the loop fails later. Whether the caller's data survives depends on how wrong the count is.

Here is a concrete case for `readTables`. The payload is a count of 2, then the text "ab" (count 2 and 4 bytes), then a text count of 5 with nothing behind it, 16 bytes altogether. If `names` holds "Goods" beforehand, the present code compares 8 with 16, clears `names`, appends "ab", reads the 5, finds 10 bytes wanted and 0 left, and returns false. The caller is left with a list holding only "ab", which looks like a real answer.

The callers in the child process source test the bool before going on, so this probably does no harm in the usual path. But they hand their own out parameters down, and those most likely belong to a caller further up. A helper whose job is to accept only an exact shape should not hand over half of a shape it has rejected.

The smallest cure is to parse into a local list and assign it to the out parameter at the end. I decide against it because of `readRow`, which runs once per row. The present code refills the caller's list, so an unshared list can keep its capacity from one row to the next, and a fresh local list would give that up. It would also still build strings for a payload that is about to be refused.

Instead I check the whole shape first and build afterwards. `holdsList` compares the kind, reads the count, and steps over each item by its size alone, returning true only when no byte is left. For `Kind::Heading` it expects a flag before each text, and for the other list kinds only the text. It allocates nothing. Only when it returns true do `readTexts` and `readHeading` clear the caller's list and fill it.

Two walks over the same bytes are only safe if they agree on the layout, so I do not want the size rule written twice. `textSize` gives the full size of a text including its count, or -1 when it does not fit, and both `holdsList` and `PayloadReader::getText` use it. `holdsFlag` does the same for flags and is shared with `getFlag`. The numbers 4, 1 and 2 become `CountSize`, `FlagSize` and `UnitSize`, so the checking code and the building code share them too.

This also settles a smaller fault in `getText`. Today it calls `getCount` first, which advances `pos_` by 4, and then compares the units with the room left. If that comparison fails, the reader has already moved past the count, whereas a failed `getCount` or `getFlag` leaves `pos_` alone. With `textSize` called before anything changes, a failed `getText` leaves both `pos_` and the output string as they were.

The early bounds on the count, 4 bytes per text and 5 per column, exist to refuse an impossible count before anything is reserved for it. Once the walk comes before `reserve`, they have no work left to do. Every step of `holdsList` consumes at least 4 bytes, so a huge count ends as soon as the payload runs out. For the 12-byte payload with a count of 4, the walk has 8 bytes after the count, passes at most two empty texts, and fails at the third.

The set of accepted payloads does not change. The old code needed the right kind, a count, that many items that fit, and `atEnd`. The new check needs precisely these, with `left == 0` in place of `atEnd`. The strings still come from `getText`, including its 64-bit product and its byte-order branches, so an empty text is still constructed as it is today. After a successful check the gets in the loops cannot fail, which is why their results are not tested again and the function returns true.

Going back to the 16-byte example, `holdsList` starts with 12 bytes left, steps over the 8 bytes of "ab", and has 4 left. `textSize` then reads 5 units, finds 10 more than 0, and returns -1. `readTables` returns false and `names` still holds "Goods". For `readText`, take a 7-byte payload made of a count of 1, the letter "a" and one spare byte. Today the string becomes "a" and the result is false; in the new code `textSize` gives 6, which is not 7, so the string is not touched.

An empty payload needs a thought, because a default `Frame` has a null `payload` and a size of 0. Both `holdsList` and `textSize` compare the size with `CountSize` before they read anything, so they return false and -1. In `readText` a size of 0 is compared with -1, so it is refused just as before. A list with a count of 0 and nothing after it still succeeds and still empties the caller's list, which is right because that is a valid reply.

Tests should start with an out parameter that already holds something and compare it after each refusal. The useful cases are a list cut short in its second text, a heading with a flag byte of 2 in a later column, spare bytes after a list and after a single text, and a frame of the wrong kind. One direct test of `PayloadReader` should fail a `getText` and then read the same count with `getCount`, which pins the position. The round trips through `Writer` should keep passing unchanged, since no byte that it writes is affected.

@@ -3,8 +3,9 @@
  * begin writes a kind byte and a zero length placeholder, the put calls append the payload, and
  * end patches the real length in; the reply helpers chain these three steps. On the reading side,
  * takeFrame cuts one frame off a byte stream without copying it. PayloadReader then walks that
- * frame's payload, and each get fails rather than read past its size. As a result the read helpers
- * accept only a payload that holds exactly the expected shape.
+ * frame's payload, and each get fails rather than read past its size. The read helpers first check
+ * that a payload holds exactly the expected shape and only then build its strings, so a refused
+ * payload leaves the caller's list or text as it was.
  */
 #include "masters/tables/ReaderFrames.h"
 
@@ -13,6 +14,11 @@
 #include <cstring>
 
 namespace masters::tables::frames {
+
+// Sizes within a payload: the count before a list or a text, a flag, and one UTF-16 code unit.
+constexpr qsizetype CountSize = 4;
+constexpr qsizetype FlagSize = 1;
+constexpr qsizetype UnitSize = 2;
 
 static void append32(QByteArray &out, quint32 value)
 {
@@ -111,42 +117,63 @@
     end();
 }
 
+// Whether bytes[0, left) begins with a flag. Only 0 and 1 are flags; any other byte makes the
+// payload bad.
+static bool holdsFlag(const char *bytes, qsizetype left)
+{
+    return left >= FlagSize && quint8(bytes[0]) <= 1;
+}
+
+// The size of the text at the start of bytes[0, left), its count included, or -1 when the text does
+// not fit there. Both the shape check and getText go by it, so they cannot disagree.
+static qsizetype textSize(const char *bytes, qsizetype left)
+{
+    if (left < CountSize)
+        return -1;
+    const quint32 units = qFromLittleEndian<quint32>(bytes);
+    // The product is taken in 64 bits, so a huge count cannot wrap below the room left.
+    if (quint64(units) * quint64(UnitSize) > quint64(left - CountSize))
+        return -1;
+    return CountSize + qsizetype(units) * UnitSize;
+}
+
 bool PayloadReader::getCount(quint32 &count)
 {
-    // Comparing the room left, rather than pos_ + 4 against size_, keeps the check free of
+    // Comparing the room left, rather than pos_ + CountSize against size_, keeps the check free of
     // overflow; pos_ only advances after such a check.
-    if (size_ - pos_ < 4)
+    if (size_ - pos_ < CountSize)
         return false;
     count = qFromLittleEndian<quint32>(data_ + pos_);
-    pos_ += 4;
+    pos_ += CountSize;
     return true;
 }
 
 bool PayloadReader::getFlag(bool &flag)
 {
-    // Only 0 and 1 are flags; any other byte makes the payload bad.
-    if (size_ - pos_ < 1 || quint8(data_[pos_]) > 1)
+    if (!holdsFlag(data_ + pos_, size_ - pos_))
         return false;
     flag = data_[pos_] == 1;
-    ++pos_;
+    pos_ += FlagSize;
     return true;
 }
 
 bool PayloadReader::getText(QString &text)
 {
-    quint32 units = 0;
-    // The product is taken in 64 bits, so a huge count cannot wrap below the room left before the
-    // string is allocated.
-    if (!getCount(units) || quint64(units) * 2 > quint64(size_ - pos_))
-        return false;
-    text = QString(qsizetype(units), Qt::Uninitialized);
+    // The whole text is sized before anything changes: one that does not fit leaves pos_ at its
+    // count and the caller's string as it was.
+    const qsizetype size = textSize(data_ + pos_, size_ - pos_);
+    if (size < 0)
+        return false;
+    const char *from = data_ + pos_ + CountSize;
+    const qsizetype units = (size - CountSize) / UnitSize;
+    text = QString(units, Qt::Uninitialized);
     if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-        std::memcpy(text.data(), data_ + pos_, size_t(units) * 2);
+        std::memcpy(text.data(), from, size_t(units * UnitSize));
     } else {
-        for (quint32 i = 0; i < units; ++i)
-            text[i] = QChar(qFromLittleEndian<quint16>(data_ + pos_ + 2 * i));
-    }
-    pos_ += qsizetype(units) * 2;
+        for (qsizetype i = 0; i < units; ++i)
+            text[i] = QChar(qFromLittleEndian<quint16>(from + UnitSize * i));
+    }
+    pos_ += size;
     return true;
 }
 
@@ -169,63 +196,90 @@
     return Take::Frame;
 }
 
-// A list of texts, each at least its 4-byte count: a count above what the payload could hold is
-// refused before anything is reserved for it.
-static bool readTexts(PayloadReader &reader, qsizetype size, QStringList &texts)
-{
+// Whether the frame is of the given kind and its payload is a count followed by exactly that many
+// items: a flag and a text each in a heading, a text each in the other lists. It steps over the
+// items by their sizes and allocates nothing.
+static bool holdsList(const Frame &frame, Kind kind)
+{
+    if (frame.kind != kind || frame.size < CountSize)
+        return false;
+    const quint32 count = qFromLittleEndian<quint32>(frame.payload);
+    const char *at = frame.payload + CountSize;
+    qsizetype left = frame.size - CountSize;
+    // Every item takes at least its text's count, so a count above what the payload could hold ends
+    // the loop as soon as the bytes run out.
+    for (quint32 i = 0; i < count; ++i) {
+        if (kind == Kind::Heading) {
+            if (!holdsFlag(at, left))
+                return false;
+            at += FlagSize;
+            left -= FlagSize;
+        }
+        const qsizetype size = textSize(at, left);
+        if (size < 0)
+            return false;
+        at += size;
+        left -= size;
+    }
+    // Bytes left over after the last item make the payload bad.
+    return left == 0;
+}
+
+// A list of texts. The caller's list is touched only once the whole payload is known to be good,
+// after which none of the gets can fail.
+static bool readTexts(const Frame &frame, Kind kind, QStringList &texts)
+{
+    if (!holdsList(frame, kind))
+        return false;
+    PayloadReader reader = frame.reader();
     quint32 count = 0;
-    // Each text needs at least its 4-byte count, so a 12-byte payload admits at most 3 texts and a
-    // count of 4 fails here, before reserve.
-    if (!reader.getCount(count) || quint64(count) * 4 > quint64(size))
-        return false;
+    reader.getCount(count);
     texts.clear();
     texts.reserve(qsizetype(count));
     QString text;
     for (quint32 i = 0; i < count; ++i) {
-        if (!reader.getText(text))
-            return false;
+        reader.getText(text);
         texts.append(text);
     }
-    // atEnd rejects bytes left over after the last text.
-    return reader.atEnd();
+    return true;
 }
 
 bool readTables(const Frame &frame, QStringList &names)
 {
-    PayloadReader reader = frame.reader();
-    return frame.kind == Kind::Tables && readTexts(reader, frame.size, names);
+    return readTexts(frame, Kind::Tables, names);
 }
 
 bool readHeading(const Frame &frame, QList<TableColumn> &columns)
 {
+    // As in readTexts, the check comes first and the gets after it cannot fail.
+    if (!holdsList(frame, Kind::Heading))
+        return false;
     PayloadReader reader = frame.reader();
     quint32 count = 0;
-    // Each column takes at least 5 bytes (flag plus text count), the same early bound on count as
-    // in readTexts.
-    if (frame.kind != Kind::Heading || !reader.getCount(count) || quint64(count) * 5 > quint64(frame.size))
-        return false;
+    reader.getCount(count);
     columns.clear();
     columns.reserve(qsizetype(count));
     for (quint32 i = 0; i < count; ++i) {
         TableColumn column;
-        if (!reader.getFlag(column.numeric) || !reader.getText(column.name))
-            return false;
+        reader.getFlag(column.numeric);
+        reader.getText(column.name);
         columns.append(column);
     }
-    return reader.atEnd();
+    return true;
 }
 
 bool readRow(const Frame &frame, QStringList &values)
 {
-    PayloadReader reader = frame.reader();
-    return frame.kind == Kind::Row && readTexts(reader, frame.size, values);
+    return readTexts(frame, Kind::Row, values);
 }
 
 bool readText(const Frame &frame, QString &text)
 {
-    PayloadReader reader = frame.reader();
-    // The kind is not checked; callers match it before reading the text.
-    return reader.getText(text) && reader.atEnd();
+    // The kind is not checked; callers match it before reading the text. The text must fill the
+    // payload exactly, which is settled before the caller's string is replaced.
+    if (textSize(frame.payload, frame.size) != frame.size)
+        return false;
+    return frame.reader().getText(text);
 }
 
 } // namespace masters::tables::frames
